Quotes group characters in a command's options, but not in the command word or in the file name after `<`, `>` or `>>`. There a quote character is kept as part of the name, and a blank inside the quotes still ends it, so a program or file with a blank in its name cannot be used on a command line. Command words and redirection file names should follow the same quoting rules as options, including a quote left open until the end of the line. A command word that consists of empty quotes should be reported as an error.

The parser has two ideas of what a quote means. In `cmdopts`, a single or double quote opens a quotation, the same character closes it, neither mark reaches the text, and white space or a stop character inside is ordinary text. `cmdword` and the name loop in `cmdfile` know nothing of this. They copy every byte until `endsword` or `endsname` says stop, so a quote mark is stored like any letter and a blank after it ends the name.

Take the line `cat a >"out file"`. With the present loop, `cmdfile` starts at the quote, copies `"out` and stops at the blank. The output file is therefore called `"out`, with the quote in its name, and the next parse step starts at ` file"` and takes that as a command word. With quotes understood, the same call stores `out file` and stops at the end of the line, so no stray command appears.

The command word has the same trouble. For `"my prog" x`, `cmdword` now gives `"my`, and the rest goes to `cmdopts`, which sees `prog`, then an opening quote, and produces the single option `prog x`. Under the new rule the command word is `my prog` and the option text is `x`. Even `"echo"` without any blank benefits, because the name handed to `newcmd` is then plain `echo`, which is what the lookup of built-in programs compares against.

I could write the quote handling a second and a third time inside the two name loops, but three copies of one rule would sooner or later differ. The rule is small: given a character and the currently open quote, decide whether the character is a mark, and update the open quote. I put that in `quotemark` and let `cmdopts` use it as well. Its loop gets shorter and its results stay the same: the end of the line always stops it, white space and stop characters stop it only outside quotes, and marks are skipped.

The tab conversion in `cmdopts` has to stay there and must not move into the shared rule. The option text uses a tab as its separator, so a quoted tab has to become a space. Once an unquoted tab has ended the option, any tab that gets past the test is a quoted one, so the conversion no longer needs its own check for an open quote. A name has no such separator, so a quoted tab in a command word or file name is kept as it is.

The two name loops differ only in the function that ends them, so one helper, `copyname`, takes that function as a parameter. This keeps the present difference between `endsword` and `endsname` instead of merging them. The helper reports the number of characters through `len` and does not raise an error itself. `cmdword` then keeps its own "Too long command" check, and `cmdfile` can still work out the length for its allocation.

The count changes meaning slightly. It covers the characters of the name without the quote marks, as the count in `cmdopts` already does. A command word of 511 characters in quotes is therefore accepted, whereas today the two marks push it to 513 and past the limit. The buffer stays safe, because nothing is stored at or beyond index `MAXTOKEN` except the terminating NUL, and the work buffer is declared with one byte more than `MAXTOKEN`.

Quoting brings one new case, a command word made of marks alone. Until now `""` was a command with a two-character name. Now `buf` would be empty, which `parsecmd` treats as having no command at this position. A redirection that follows would then probably be applied to the last command of the block, so `echo a; "">x` could send the output of `echo` to `x`. I compare the position before and after `cmdword`: if it moved but the name is empty, I report "Empty command name" and return `nullptr`. The loop that calls `parsecmd` stops on that in any case, as it also checks the error count.

An unclosed quote is not an error in `cmdopts`; the text simply runs to the end of the line. I keep the same behaviour for names, since a stricter rule for only one part of the line would be surprising. The loop in `copyname` therefore tests for the NUL first, regardless of any open quote. Names that contain quote characters do change meaning, which is the purpose here. The scan that keeps scratch names apart from names in the line is already documented as ignoring quote characters, so it should agree with the new reading.

Tests should pin down a quoted blank and a quoted stop character such as `;` in both a command word and a file name, one kind of quote inside the other, and quotes in the middle of a name, where `ec"ho"` gives `echo`. They should also cover an open quote at the end of the line, a quoted tab kept in a name but turned into a space in an option, and the error for `""`. A few option lines with quotes are worth checking too, because that loop is rewritten and must give the same text.

@@ -7,8 +7,8 @@
 
 static int iswhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// ')' ';' '<' '>' '|': they end a command word, an option text outside
-// quotes and a file name.
+// ')' ';' '<' '>' '|': outside quotes they end a command word, an option
+// text and a file name.
 static int isstop(int c) { return c == ')' || c == ';' || c == '<' || c == '>' || c == '|'; }
 
 static int endsword(int c) { return c == 0 || iswhite(c) || c == '(' || isstop(c); }
@@ -21,11 +21,35 @@
   return p;
 }
 
+// Gives 1 when c opens or closes a quotation and so is no part of the text.
+// *quote is the quote character now open, or 0.
+static int quotemark(int c, int *quote) {
+  if (*quote ? c != *quote : c != '\'' && c != '"') return 0;
+  *quote = *quote ? 0 : c;
+  return 1;
+}
+
+// Copies the name at p into buf without its quote marks, up to the end of
+// the line or the first character outside quotes that ends it; *len counts
+// its characters, those beyond the limit included.
+static const char *copyname(const char *p, char *buf, int (*ends)(int), size_t *len) {
+  size_t n = 0;
+  int quote = 0;
+  for (; *p; p++) {
+    int c = (unsigned char)*p;
+    if (!quote && ends(c)) break;
+    if (quotemark(c, &quote)) continue;
+    if (n < MAXTOKEN) buf[n] = (char)c;
+    n++;
+  }
+  buf[n < MAXTOKEN ? n : MAXTOKEN] = 0;
+  *len = n;
+  return p;
+}
+
 const char *cmdword(CmdList *l, const char *p, char *buf) {
-  size_t n = 0;
-  for (; !endsword((unsigned char)*p); p++, n++)
-    if (n < MAXTOKEN) buf[n] = *p;
-  buf[n < MAXTOKEN ? n : MAXTOKEN] = 0;
+  size_t n;
+  p = copyname(p, buf, endsword, &n);
   if (n >= MAXTOKEN) cmderror(l, "Too long command");
   return p;
 }
@@ -38,23 +62,10 @@
     int c;
     for (;;) {
       c = (unsigned char)*p;
-      if (c == 0) break;
-      if (quote) {
-        p++;
-        if (c == quote) {
-          quote = 0;
-          continue;
-        }
-        if (c == '\t') c = ' ';
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-        p++;
-        continue;
-      } else if (iswhite(c) || isstop(c)) {
-        break;
-      } else {
-        p++;
-      }
+      if (c == 0 || (!quote && (iswhite(c) || isstop(c)))) break;
+      p++;
+      if (quotemark(c, &quote)) continue;
+      if (c == '\t') c = ' ';  // a quoted tab must not separate options
       if (n < MAXOPTS) buf[n] = (char)c;
       n++;
     }
@@ -70,11 +81,9 @@
 const char *cmdfile(CmdList *l, const char *p, char *buf, char **field) {
   p = skipspace(p);
   if (!*p) return nullptr;
-  size_t n = 0;
-  for (; !endsname((unsigned char)*p); p++, n++)
-    if (n < MAXTOKEN) buf[n] = *p;
+  size_t n;
+  p = copyname(p, buf, endsname, &n);
   size_t len = n < MAXTOKEN ? n : MAXTOKEN;
-  buf[len] = 0;
   char *copy = static_cast<char *>(palloc(len + 1));
   if (copy) {
     memcpy(copy, buf, len + 1);
@@ -106,7 +115,13 @@
     l->depth++;
     return p + 1;
   }
+  const char *word = p;
   p = cmdword(l, p, buf);
+  if (p != word && !buf[0]) {
+    // Nothing but quote marks: what follows must not go to another command.
+    cmderror(l, "Empty command name");
+    return nullptr;
+  }
   if (buf[0]) {
     CmdNode *k = newcmd(l, buf);
     if (!k) {
